In learn mode a pad, a section or the drum machine's start button can be taught to a controller, but a drum kit or a drum machine style cannot. Choosing one from its menu simply switches to it, so on stage both still need the mouse.

Let the user choose a kit or a style from its menu in learn mode to teach that exact entry, instead of switching to it. Triggering a learned entry that is already current should change nothing. Existing action ids must stay as they are, and a drum machine button and its action should share one spelling of their id.

The pad panel has two kinds of control. Start/stop, fill, ending and the sections pass through `armOrFire` with an action id, and the dispatcher has a trigger under the same id. The kit menu and the style menu skip this step: `onKitChosen` steps the kit at once, and `onStyleChosen` calls `chooseGrooveStyle` at once. Learn mode therefore has nothing to arm for them, and these lines register no action for a kit or a style.

For the kit menu this is easy to follow with values. With kit index 1 current and learn mode on, choosing index 3 calls `onKitStep` with 2, and the pads move to index 3. Afterwards the choice arms `kit.4` and the kit stays at index 1. With learn mode off, the same choice still steps by 2, because `armOrFire` then runs the function it is given.

Each entry needs an id that stays the same between sessions, since a learned mapping is probably stored by id. Kits are a fixed set of four and `stepDrumKit` already saves their index in the settings, so a number is stable enough. I count from 1, as the pad ids do. For styles I prefer `GrooveMachine::styleId` to the index, because the style table can grow or be reordered, and a mapping by position would then silently select another style.

The kit id has to agree with what the choice would actually do. `stepDrumKit` wraps its result with `kKitMask`, so choosing kit -1 ends on index 3. `kitActionId` applies the same mask and gives `kit.4` for -1. Without the mask the id would be `kit.0`, which has no action behind it.

Styles do not wrap. `chooseGrooveStyle` drops an index outside the table, so such an index must not arm anything either. I move the range test into `isGrooveStyle` and use it in both `chooseGrooveStyle` and the panel callback. If the table held five styles, index 7 would do nothing today and would still do nothing, in learn mode as well, while index 2 would arm that style's own action.

An action fired from a controller differs from a menu choice in one respect: a foot switch is easily pressed twice. A step of 0 requests the same kit again, and `chooseGrooveStyle` requests, saves and marks the project as changed for any valid index. Doing that for a style that is already chosen would mark a project as changed although the user changed nothing.

So the learned actions compare first. The kit action looks at `getKit()`, the style action at `getStyleIndex()`, and both return the entry chosen last, even while it is still loading. A second press during loading is therefore ignored too, and that is right, because the first request is already on its way. I leave the menus without this check, so choosing the current entry by hand with learn mode off does what it does today.

I could put the check inside `chooseGrooveStyle` and `stepDrumKit` instead, but that would change the menus and every other caller. A step of 0 also refreshes the pad labels, and something may rely on that. The check belongs to the new actions, where the repeated press comes from.

The kit actions go before the `hasDeviceControls()` test, next to the callbacks they belong to. The kit menu works on a backend without device controls, and the pad hits above that test arm learning there as well. If the kit actions were registered further down, such a backend could arm `kit.2` with no action to receive it. The style actions stay below the test together with the rest of the drum machine, whose callbacks are not set on such a backend.

The existing drum machine buttons have an awkwardness of their own. Each id is written once for the button and again for the action, and a comment warns that the two must stay equal. Since I am adding more ids of this sort, I want to remove that trap here. A local `learnable` registers the action and returns the control's callback, so start/stop, fill and ending each state their id and their behaviour once.

The sections do not fit `learnable`, because `onSection` gets the section as an argument. It also reports any section other than B and Lite under the id of A while still passing on the section it was given. I keep exactly that by moving the choice of id into `sectionActionId`, which the callback and the registration loop both use. Three fixed callbacks would turn an unexpected section into A, which is a change nobody asked for. The ids `drum.a`, `drum.b` and `drum.lite` keep their spelling, and the existing triggers are still registered in the same order.

The kit arrows keep stepping in learn mode, since `onKitStep` itself is not touched. The new actions also go through `onKitStep`, and arming inside it would make a fired kit action arm learning again. The callback is still looked up at the time of the call, so it does not matter that `chooseKit` is defined before `onKitStep` is assigned.

As for threads, `requestKit` and `requestStyle` belong on the message thread. `MainComponent` is documented as message thread only, and the present drum machine actions already call its methods, so the dispatcher probably delivers its triggers there. It still has to be checked that no action elsewhere already uses an id such as `kit.1`, because the two registrations would then compete.

A test should turn learn mode on, choose a kit and a style through the callbacks, and check that neither changes and that the expected id is armed. Firing those actions should then select the entries. Firing the style action again on a project that has been saved since should leave it unchanged, and a style index outside the table should arm nothing. A kit choice of -1 should arm the last kit. With learn mode off, both menus should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the pad panel's three faces, the pads, the harmony keys and the drum machine, to the
  * engine, the settings and the action dispatcher. Buttons go through armOrFire, while the
- * registered dispatcher actions call the same methods directly. The panel does not keep drum
+ * registered dispatcher actions call the same methods directly. The entries of the kit menu and
+ * of the style menu are learned in the same way, each with an action of its own. The panel does not keep drum
  * machine state of its own here: makeGrooveState gathers it from the engine whenever the panel
  * asks. The last part builds the menu that switches the face and picks the side the panel sits on.
  * initPadPanelControls sets up the callbacks, and on a backend without device controls it stops
@@ -23,6 +24,46 @@
 // The filter setting runs to both sides of zero; closer to zero than this it counts as off in
 // makeGrooveState.
 constexpr float kFilterAudibleFrom = 0.02f;
+
+//==============================================================================
+// The ids that a control arms and its action is registered under. Learned mappings refer to them,
+// so a spelling must not change once it is in use.
+
+/** The action that chooses a kit. Kits count from 0 in the sampler and from 1 in action ids, as
+    pads do. A kit out of range wraps as it does in stepDrumKit, so -1 gives the id of the last.
+*/
+juce::String kitActionId (int kit)
+{
+    return "kit." + juce::String ((kit & kKitMask) + 1);
+}
+
+/** The action that chooses a drum machine style. It is named by the style's id and not by its
+    index, so that a learned style stays the same one when the style table is reordered.
+*/
+juce::String styleActionId (int style)
+{
+    return "drum.style." + GrooveMachine::styleId (style);
+}
+
+/** The action of a section button. Any section other than B and Lite is reported under the id of
+    A.
+*/
+const char* sectionActionId (bramble::GrooveSection section)
+{
+    if (section == bramble::GrooveSection::B)
+        return "drum.b";
+
+    if (section == bramble::GrooveSection::Lite)
+        return "drum.lite";
+
+    return "drum.a";
+}
+
+/** Whether the style table has an entry at this index. */
+bool isGrooveStyle (int style)
+{
+    return style >= 0 && style < GrooveMachine::getNumStyles();
+}
 } // namespace
 
 //==============================================================================
@@ -50,11 +91,24 @@
     // Turns an absolute choice into a step, so that choosing and stepping share stepDrumKit. From
     // kit 1, choosing kit 3 steps by 2. onKitStep is looked up at the time of the call, so it may
     // be assigned after this callback.
-    padGrid.onKitChosen = [this] (int kit) {
+    const auto chooseKit = [this] (int kit) {
         if (padGrid.onKitStep != nullptr)
             padGrid.onKitStep (kit - engine.getDrumSampler().getKit());
     };
+    // In learn mode a choice from the kit menu arms that kit's action and leaves the kit alone.
+    padGrid.onKitChosen = [this, chooseKit] (int kit) {
+        armOrFire (kitActionId (kit), [chooseKit, kit] { chooseKit (kit); });
+    };
+    // The arrows always step; only the menu's entries can be learned.
     padGrid.onKitStep = [this] (int delta) { stepDrumKit (delta); };
+
+    // A controller button is easily pressed twice, so an action whose kit is already chosen does
+    // not have it decoded again.
+    for (int kit = 0; kit < kNumKits; ++kit)
+        dispatcher.registerTrigger (kitActionId (kit), [this, chooseKit, kit] {
+            if (engine.getDrumSampler().getKit() != kit)
+                chooseKit (kit);
+        });
 
     int verticalSize = 0, sideBySideSize = 0;
     const auto* vertical = bramble::resources::getNamedResource ("splitv_svg", verticalSize);
@@ -62,7 +116,8 @@
     padGrid.setSplitIcons (vertical, verticalSize, sideBySide, sideBySideSize);
 
     // From here on everything needs device controls. Without them the keys and drum machine
-    // callbacks stay unset, and the actions below are not registered.
+    // callbacks stay unset, and the actions below are not registered. The kit actions above are
+    // registered either way, because the kit menu works on every backend.
     if (! backend.hasDeviceControls())
         return;
 
@@ -85,37 +140,51 @@
     padGrid.onModeMenu = [this] { showPadPanelModeMenu (padGrid.modeButton); };
     padGrid.setKeysButtonVisible (true);
 
-    // The drum machine: its buttons arm learning in learn mode, the actions always act.
+    // The drum machine: its buttons and the entries of its style menu arm learning in learn mode,
+    // the actions never do.
     groovePanel.getState = [this] { return makeGrooveState(); };
     groovePanel.onModeMenu = [this] { showPadPanelModeMenu (groovePanel.modeButton); };
-    groovePanel.onStyleChosen = [this] (int style) { chooseGrooveStyle (style); };
-    groovePanel.onStartStop = [this] { armOrFire ("drum.startStop", [this] { grooveStartStop(); }); };
+    groovePanel.onLevelChanged = [this] (float level) { setGrooveLevel (level); };
+
+    // Registers an action and returns the callback for the button that learns it. Both get the
+    // same id and the same function, so what is learned on the button always reaches its action.
+    const auto learnable = [this] (const juce::String& actionId, const std::function<void()>& act) -> std::function<void()> {
+        dispatcher.registerTrigger (actionId, act);
+        return [this, actionId, act] { armOrFire (actionId, act); };
+    };
+
+    groovePanel.onStartStop = learnable ("drum.startStop", [this] { grooveStartStop(); });
+    groovePanel.onFill = learnable ("drum.fill", [this] { engine.grooveMachine.sequencer.requestFill(); });
+    groovePanel.onEnding = learnable ("drum.ending", [this] { engine.grooveMachine.sequencer.requestEnding(); });
+
+    // One callback serves all section buttons, so the id is looked up from the section it gets.
     groovePanel.onSection = [this] (bramble::GrooveSection section) {
-        // Any section other than B and Lite is reported under the id of A.
-        const auto* id = section == bramble::GrooveSection::B ? "drum.b" : section == bramble::GrooveSection::Lite ? "drum.lite"
-                                                                                                                   : "drum.a";
-        armOrFire (id, [this, section] { grooveSection (section); });
-    };
-    groovePanel.onFill = [this] { armOrFire ("drum.fill", [this] { engine.grooveMachine.sequencer.requestFill(); }); };
-    groovePanel.onEnding = [this] { armOrFire ("drum.ending", [this] { engine.grooveMachine.sequencer.requestEnding(); }); };
-    groovePanel.onLevelChanged = [this] (float level) { setGrooveLevel (level); };
-
-    // These ids are the ones the buttons above hand to armOrFire. The two must stay equal for
-    // something learned on a button to reach its action.
-    dispatcher.registerTrigger ("drum.startStop", [this] { grooveStartStop(); });
-    dispatcher.registerTrigger ("drum.fill", [this] { engine.grooveMachine.sequencer.requestFill(); });
-    dispatcher.registerTrigger ("drum.ending", [this] { engine.grooveMachine.sequencer.requestEnding(); });
-
-    // section is captured by an initialiser because a structured binding cannot be captured by
-    // name before C++20. The copy also keeps the value once the temporary list is gone.
-    for (const auto& [id, section] : { std::pair { "drum.a", bramble::GrooveSection::A }, std::pair { "drum.b", bramble::GrooveSection::B },
-                                       std::pair { "drum.lite", bramble::GrooveSection::Lite } })
-        dispatcher.registerTrigger (id, [this, section = section] { grooveSection (section); });
+        armOrFire (sectionActionId (section), [this, section] { grooveSection (section); });
+    };
+
+    for (const auto section : { bramble::GrooveSection::A, bramble::GrooveSection::B, bramble::GrooveSection::Lite })
+        dispatcher.registerTrigger (sectionActionId (section), [this, section] { grooveSection (section); });
+
+    groovePanel.onStyleChosen = [this] (int style) {
+        // An index outside the table has no action that could be armed.
+        if (! isGrooveStyle (style))
+            return;
+
+        armOrFire (styleActionId (style), [this, style] { chooseGrooveStyle (style); });
+    };
 
     // Scales the controller's range to the level's: 1 gives kMaxLevel and 0.5 gives half of it.
     dispatcher.registerContinuous ("drum.level", [this] (float v) { setGrooveLevel (GrooveMachine::kMaxLevel * v); });
     registerEffectActions (
         "drum.", [this] { return &engine.drumMachineEffects; }, [this] { saveGrooveEffects(); });
+
+    // One action a style. Firing the action of the style already chosen does nothing, so that a
+    // second press neither loads it again nor marks the project as changed.
+    for (int style = 0; style < GrooveMachine::getNumStyles(); ++style)
+        dispatcher.registerTrigger (styleActionId (style), [this, style] {
+            if (engine.grooveMachine.getStyleIndex() != style)
+                chooseGrooveStyle (style);
+        });
 
     // The harmonizer: a controller reaches levels 0..1 of its 0..2.
     dispatcher.registerTrigger ("harmonizer.toggle", [this] {
@@ -142,7 +211,8 @@
     auto& sampler = engine.getDrumSampler();
     // With 4 kits, kit 3 and delta 1 give 4 & 3 = 0, and kit 0 and delta -1 give 0 + 3 = 3. The
     // result is a valid kit as long as the sampler's own one is. A delta of 0 requests the same
-    // kit again and refreshes the labels.
+    // kit again and refreshes the labels; the kit menu can ask for that, a learned kit action does
+    // not.
     const auto kit = (sampler.getKit() + (delta & kKitMask)) & kKitMask;
     sampler.requestKit (kit);
     AppSettings::get().setValue ("drumKit2", kit);
@@ -198,7 +268,7 @@
 void MainComponent::chooseGrooveStyle (int style)
 {
     // A style out of range is dropped before anything is requested, saved or marked as changed.
-    if (style < 0 || style >= GrooveMachine::getNumStyles())
+    if (! isGrooveStyle (style))
         return;
 
     auto& groove = engine.grooveMachine;
